The bill tests can mark a player as a shill but cannot take the mark off again, so they do not show what a bill holds once the mark is gone. Please cover that. A later bill of the same rounds should count the player again, and a round that no longer has a shill should use its stored rake and hedge rake again. Please also cover a period of several rounds in which the shill played only some. The bill is recomputed on every call, so a mark that left a lasting trace would falsify later bills.

The fixture's `make_shill` first calls `store::ensure_player` and then `store::set_player_shill` with a literal `true`. A test can therefore put the mark on, but it has no way through the fixture to take it off. The shill checks all run in one direction: mark somebody, take a bill, and see that his figures are missing.

That leaves half of the rule open. `store::bill_summary` is documented as computed afresh on every call, with a shill left out of every figure. So the mark should matter only at the moment a bill is taken. If a bill kept anything from an earlier marked state, or if marking altered something the bill reads, these tests would not notice, because they take no bill after a mark is cleared.

I want one helper that sets the mark to a given value, so `make_shill` becomes `set_shill(player, shill)`. A second helper for clearing would repeat the same two assertions with one literal changed. A defaulted parameter on the present name would be smaller, but `make_shill("s1", false)` reads as the opposite of what it does. The helper belongs to the fixture in this test file, so renaming it only touches the calls for `s1`, `s2` and `p2`. The `ensure_player` step stays, since the row has to exist before it can be flagged, and it is harmless for a row that is already there.

The first place to use it is the end of the test on rounds with shills. Its round at 200 has stored `total_rake` and `hedge_rake` of 99, while the bill with `s1` marked shows a hedge rake of 0 once the rake rate is 0. After `set_shill("s1", false)` that round has no shill left, so the bill over 200 to 201 should give a round rake of 99 and a hedge rake of 99. It should also list four players, with `s1` last at -500 on a stake of 500.

The round at 100 is the useful counterpart, because both `s1` and `s2` have results in it. Clearing only `s1` leaves `s2` marked, so this round must still be rebuilt. What remains is the 100 that `s1` staked on 单, with a rake of 5. The expected round rake is therefore 5 and not 99, and the hedge rake is 0 because nothing stands on the other side.

One detail needs care there: the test has just set the rake rate to 0, and at that rate a rebuilt hedge rake is 0 whatever the stakes are. The check on the round at 100 would then pass even if the 50 of `s2` on 双 were wrongly counted. I put the rate back to 0.05 first, so that such a mistake would show as 2.5. The comment on the stored figures also says they are never used, which stops being true once a mark is cleared, so it has to be reworded.

The second gap is the shape of the period. The bills in that part of the test cover one second and one round each, so they do not show how a rebuilt round sits beside an untouched one. I want a separate test with three rounds in two sessions: one where `p1` and `s1` both play, one where only `p1` plays, and one where only `s1` plays. The stored rakes are 99, 8 and 99, and the stored hedge rakes are 99, 1.25 and 99.

Before any mark, the bill over 0 to 1000 should repeat the stored rakes as 99, 8 and 99 and add the hedge rakes up to 199.25. The line of `s1` holds -50, 0 and 38 per round, which makes -12 on stakes of 90 with a rake of 2. With `s1` marked, the rakes become 5, 8 and 0 and the hedge rake becomes 1.25, which comes from the middle round alone. The line of `p1` holds 95, -20 and 0, so it sums to 75 on stakes of 120.

I compare the marked bill whole against an expected `BillSummary` instead of picking out fields. That pins down that the round only the shill played still appears in the list, still takes its slot in `per_round`, and still gives session 2 an entry with no players and zero totals. After clearing the mark, the bill must equal the one taken at the start. The fixed end of 1000 matters here, because a bill without an end carries the time of the call, and two such bills could differ by a second.

The really settled round deserves the same treatment, since its stored details come from the settlement and not from a hand-written row. There, marking `p2` leaves one player and a hedge rake of 0. Clearing the mark should bring back the hedge rake of 5 and the line of `p2` with -100 on 100 and a balance of 900. The balance is worth checking because the bill reads it from the player's row, which is also the row the helper touches.

The order matters in that test. Its next step drops `game_players` and expects two players again, which proves something only if `p2` is still marked when the table goes away. If I left him unmarked, two players would appear whether or not a failed read of the shill set counts as none. So I mark him once more before the drop, with a comment that says why, and the existing checks after it keep their meaning.

All the figures I expect follow from the stored details and from rules the present checks already rely on, so no production code should have to change. The amounts are whole numbers or quarters, so exact comparison of the sums is safe; for the settled hedge rake I keep `EXPECT_DOUBLE_EQ`, since it comes from multiplying by a rate. The opening comment of the file says that shill flags are changed before a bill is taken, and it should now also mention changes between two bills of the same rounds.

@@ -3,10 +3,10 @@
  * into a BillSummary of rounds, per-player lines, period totals and per-session breakdowns. The
  * BillTest fixture writes game_rounds rows straight into the database, from raw text or JSON, so
  * each test sets the issue, creation time, session and details itself; one test instead settles
- * real bets through store::settle_round. Helpers change the room's rake rate and shill flags
- * before a bill is taken. Several tests drop tables to show which read failures abort the bill and
- * which only reduce it. Expected summaries are compared whole, and PrintTo shows them as the JSON
- * the page gets.
+ * real bets through store::settle_round. Helpers change the room's rake rate and set or clear
+ * shill flags, before a bill is taken or between two bills of the same rounds. Several tests drop
+ * tables to show which read failures abort the bill and which only reduce it. Expected summaries
+ * are compared whole, and PrintTo shows them as the JSON the page gets.
  */
 #include <cstdint>
 #include <optional>
@@ -122,10 +122,10 @@
     ASSERT_TRUE(done) << done.error().full();
   }
 
-  void make_shill(const std::string& player) {
+  void set_shill(const std::string& player, bool shill) {
     // The player row has to exist before it can be flagged.
     ASSERT_TRUE(store::ensure_player(db(), kRoom, player, ""));
-    ASSERT_TRUE(store::set_player_shill(db(), kRoom, player, true));
+    ASSERT_TRUE(store::set_player_shill(db(), kRoom, player, shill));
   }
 
   // Issue numbers in the order the bill lists its rounds, which the period tests compare.
@@ -391,9 +391,9 @@
 
 TEST_F(BillTest, RoundsWithShillsAreRebuiltFromTheOtherResults) {
   // Results of flagged players count toward no rake, hedge or line in the rounds below.
-  make_shill("s1");
-  make_shill("s2");
-  // Stored figures that count the shills: never used.
+  set_shill("s1", true);
+  set_shill("s2", true);
+  // Stored figures that count the shills: not used while a round has a flagged player.
   const json stored{{"total_rake", 99.0}, {"dan_total", 999.0}, {"shuang_total", 999.0}, {"hedge_rake", 99.0}};
 
   // Every result belongs to a shill, so nothing is left: rake 0, hedge 0 and no lines, yet the
@@ -437,6 +437,22 @@
   // Without a rake rate a round with shills has no hedge rake.
   set_rake_rate(0);
   EXPECT_EQ(bill(kRoom, 200, 201).total_hedge_rake, 0.0);
+
+  // With s1's flag cleared, round 2 has no shill left: its stored figures count and s1 has a line.
+  set_rake_rate(0.05);
+  set_shill("s1", false);
+  const BillSummary cleared = bill(kRoom, 200, 201);
+  EXPECT_EQ(cleared.per_round_rake, (std::vector<double>{99.0}));
+  EXPECT_EQ(cleared.total_hedge_rake, 99.0);
+  ASSERT_EQ(cleared.players.size(), 4u);
+  EXPECT_EQ(cleared.players[3], (BillPlayer{"s1", "托1", -500, {-500}, 500, 0, 0, 0}));
+
+  // Round 1 still has s2, so it is still rebuilt, now from s1's result alone.
+  const BillSummary half = bill(kRoom, 100, 101);
+  EXPECT_EQ(half.per_round_rake, (std::vector<double>{5.0}));
+  EXPECT_EQ(half.total_hedge_rake, 0.0);
+  ASSERT_EQ(half.players.size(), 1u);
+  EXPECT_EQ(half.players[0].player_wxid, "s1");
 }
 
 TEST_F(BillTest, DetailsAreReadLeniently) {
@@ -502,7 +518,56 @@
   EXPECT_EQ(wrong.players[0].total_rake, 0.0);
 }
 
-// Rounds settled the real way, then a player marked as shill.
+// Three rounds of two sessions: s1 plays beside p1, not at all, then alone.
+TEST_F(BillTest, AShillFlagCountsOnlyWhileItIsSet) {
+  store(kRoom, 1, 100,
+        json{{"total_rake", 99.0},
+             {"hedge_rake", 99.0},
+             {"results", json::array({result("p1", "阿强", "单", 100, 95, 5), result("s1", "托1", "双", 50, -50)})}},
+        1, 1, "单", "1,2,3");
+  store(kRoom, 2, 200,
+        json{{"total_rake", 8.0},
+             {"hedge_rake", 1.25},
+             {"results", json::array({result("p1", "阿强", "双", 20, -20)})}},
+        1, 2, "单", "4,5,6");
+  store(kRoom, 3, 300,
+        json{{"total_rake", 99.0},
+             {"hedge_rake", 99.0},
+             {"results", json::array({result("s1", "托1", "大", 40, 38, 2)})}},
+        2, 1, "大", "7,8,9");
+
+  const BillSummary before = bill(kRoom, 0, 1000);
+  EXPECT_EQ(before.per_round_rake, (std::vector<double>{99, 8, 99}));
+  EXPECT_EQ(before.total_hedge_rake, 199.25);
+  ASSERT_EQ(before.players.size(), 2u);
+  EXPECT_EQ(before.players[1], (BillPlayer{"s1", "托1", -12, {-50, 0, 38}, 90, 2, 0, 0}));
+
+  // Round 2 keeps its stored figures; round 3 and its session stay listed without a line.
+  const BillRound r1{1, "单", "1,2,3", 1, 1}, r2{2, "单", "4,5,6", 1, 2}, r3{3, "大", "7,8,9", 2, 1};
+  BillSummary expected;
+  expected.room_wxid = kRoom;
+  expected.start_time = 0;
+  expected.end_time = 1000;
+  expected.rounds = {r1, r2, r3};
+  expected.players = {{"p1", "阿强", 75, {95, -20, 0}, 120, 5, 0, 0}};
+  expected.per_round_rake = {5, 8, 0};
+  expected.total_bet = 120;
+  expected.total_rake = 5;
+  expected.total_delta = 75;
+  expected.total_hedge_rake = 1.25;
+  expected.sessions = {
+      {2, {r3}, {}, 0, 0, 0, 0},
+      {1, {r1, r2}, {{"p1", "阿强", 75, {}, 120, 5, 0, 0}}, 120, 5, 0, 75},
+  };
+  set_shill("s1", true);
+  EXPECT_EQ(bill(kRoom, 0, 1000), expected);
+
+  // Clearing the flag leaves no trace of it in the next bill.
+  set_shill("s1", false);
+  EXPECT_EQ(bill(kRoom, 0, 1000), before);
+}
+
+// Rounds settled the real way, then a player marked as shill, cleared and marked again.
 TEST_F(BillTest, SettledRoundsBillAsTheSettlementDecidedThem) {
   // A real round: 300 on 单 and 100 on 双, settled with code 7,1,2; the call must succeed and report
   // true.
@@ -524,7 +589,7 @@
   EXPECT_EQ(b.players[1], (BillPlayer{"p2", "老王", -100, {-100}, 100, 0, 0, 900}));
   EXPECT_EQ(b.rounds, (std::vector<BillRound>{{1, "单", "7,1,2", 1, 1}}));
 
-  make_shill("p2");
+  set_shill("p2", true);
   b = bill(kRoom, std::nullopt, std::nullopt);
   // Flagging p2 removes his line and, with only 单 left, the hedge; p1's rake of 15 still makes up
   // the round's rake.
@@ -532,6 +597,15 @@
   EXPECT_EQ(b.total_hedge_rake, 0.0);
   ASSERT_EQ(b.players.size(), 1u);
   EXPECT_EQ(b.players[0].player_wxid, "p1");
+
+  // Clearing the flag brings back the hedge and p2's line with his balance.
+  set_shill("p2", false);
+  b = bill(kRoom, std::nullopt, std::nullopt);
+  EXPECT_DOUBLE_EQ(b.total_hedge_rake, 5.0);
+  ASSERT_EQ(b.players.size(), 2u);
+  EXPECT_EQ(b.players[1], (BillPlayer{"p2", "老王", -100, {-100}, 100, 0, 0, 900}));
+  // Flagged again, so that only the failing read below can bring him back.
+  set_shill("p2", true);
 
   // Neither the shill set nor the balances can be read now: the bill is
   // still made, without shills and with balances of 0.
